When the callback given to HTMLayoutSelectElements or HTMLayoutVisitElements throws, the exception leaves the call while every matched element is still held. Those holds are never given back, so the elements stay alive for good, even after they leave their page. The matches should be released however the walk ends, and the exception should still reach the caller unchanged.

Both calls collect their matches, call Use on each node, run the callback over the list and then call Unuse on each node in a separate loop. That last loop runs only if the callback loop finishes normally. The `stop` flag covers a callback that returns nonzero, but nothing covers one that throws. Exceptions are a realistic way out here: SendMessage is documented to pass an exception from a window procedure on to the sender, so a callback that sends a message can throw without any throw statement of its own.

Take three matches whose use counts are 0, and a callback that throws on the second. At present all three counts go to 1, the exception leaves from the callback loop, and the counts stay at 1. A used element keeps itself alive even after its page goes away, so all three nodes leak, including the third, which the callback never received. With the release tied to scope, the same exception passes through, the three counts return to 0 on the way out, and the caller catches exactly what the callback threw.

I put the hold into a small class, `HeldNodes`, whose constructor calls Use on each node and whose destructor calls Unuse. A try block with a catch-all and a rethrow would also work, but it would need the release loop twice in each function, once for the normal path and once for the failure. Releasing each node right after its own callback is not enough either, because the nodes after the throwing one would remain held. I also don't want to turn the exception into a result such as HLDOM_OPERATION_FAILED: that would hide the cause and change what reaches a caller that handles the exception today.

Once the destructor does the release, the `stop` flag has no purpose and the loop can simply break. With three matches and a callback that returns TRUE on the first, the callback runs once, all three nodes are released and the result is HLDOM_OK, both before and after the change. Every match is still held before the first callback, so a callback may remove nodes that come later in the list. The class keeps a reference to `matches`, which is safe because the vector is declared earlier in each function and is therefore destroyed after the guard. Copying is disabled, since a copy would release the nodes a second time.

A test should take elements with known Uses() values, run each of the two calls with a callback that throws partway through, and check that the same exception arrives and that every count is back where it started, including those of matches the callback never received. An early stop deserves the same count check, because its path through the loop changes too. An empty match list needs no special handling: the guard's loops and the callback loop all do nothing.

@@ -60,6 +60,23 @@
     }
     return true;
 }
+
+// Holds the nodes of a list for as long as it lives. The destructor gives the holds back, so that
+// happens as well when a callback throws. The list must outlive this object and stay unchanged.
+class HeldNodes {
+public:
+    explicit HeldNodes(const std::vector<Node*>& nodes) : nodes_(nodes) {
+        for (Node* node : nodes_) node->Use();
+    }
+    ~HeldNodes() {
+        for (Node* node : nodes_) node->Unuse();
+    }
+    HeldNodes(const HeldNodes&) = delete;
+    HeldNodes& operator=(const HeldNodes&) = delete;
+
+private:
+    const std::vector<Node*>& nodes_;
+};
 
 }  // namespace
 
@@ -143,15 +160,12 @@
     }
     // Matches are held from before the first callback until after the last, because a callback may
     // remove nodes that are still to be visited. The list is not checked again, so a node taken
-    // out by an earlier callback is still passed on.
-    for (Node* node : matches) node->Use();
-    bool stop = false;
-    // Stopping sets a flag, and the release is a loop of its own, so an early stop still gives
-    // every Use its Unuse.
+    // out by an earlier callback is still passed on. An early stop and an exception from the
+    // callback both release every match.
+    const HeldNodes held(matches);
     for (Node* node : matches) {
-        if (!stop && callback(node, param)) stop = true;
-    }
-    for (Node* node : matches) node->Unuse();
+        if (callback(node, param)) break;
+    }
     return HLDOM_OK;
 }
 
@@ -181,11 +195,10 @@
         }
     };
     visit(NodeOf(he), 1);
-    for (Node* node : matches) node->Use();
-    bool stop = false;
-    for (Node* node : matches)
-        if (!stop && callback(node, param)) stop = true;
-    for (Node* node : matches) node->Unuse();
+    const HeldNodes held(matches);
+    for (Node* node : matches) {
+        if (callback(node, param)) break;
+    }
     return HLDOM_OK;
 }
 
